The preference keys in SettingsPrefs are written out again at every use. Each volume key appears in both its getter and its setter, and the speed, scale and drop-down keys appear three times inside one getter. A slip in any copy still compiles, and the player's setting then silently falls back to its default. The rule for choosing between the stored value and the default is also repeated in four places. Please give every key a single definition that also fixes its value type, and keep the lookup rule in one place. Returned values, stored keys and log lines must stay as they are.

SettingsPrefs connects named settings to string keys in the preference store, and today the strings are repeated wherever they are needed. "MasterVolume", "MusicVolume" and "SfxVolume" each stand once in a getter and once in a setter. "CharacterSpeed", "scale" and "local" each stand three times in their getters: in the `hasKey` call, in the `logPresence` call and in the typed read. Nothing ties these copies together, because the compiler sees only string literals.

A wrong copy would fail quietly. If `setMusicVolume` wrote a misspelt key, `musicVolume` would find nothing and return `defaultMusicVolume`, with no error and no log line, since the volume getters do not log. If only the last copy in `canvasScale` were wrong, the log would say that the key exists while `getFloat` returned the default. I see no such slip in the present lines, so this is a weakness of structure and not a live bug.

The type is a second fact that both sides must agree on. The store keeps one type per key, and reading a value as another type gives the caller's default. A volume written with `setInt` would therefore be lost to a getter that uses `getFloat`. So I want the key and its type stated together. A small template, `Setting<T>`, holds the key and carries the type as its parameter, and there is one constant for each of the six settings. `readValue` has a float and an int overload, and `writeValue` takes only a `Setting<float>`, because the volumes are the only values that this class writes.

The lookup rule is the other repetition. `storedFloat` asks `hasKey` and then either reads or returns the fallback, and the three logging getters do the same with a log call in between. I put this rule into one function template, `readStored`, which takes the store, the setting, the fallback and an optional log pointer. The volume getters leave the pointer out and stay silent, while the other three pass `&log()`. A pointer with a null default fits here because the log is the only thing in which the two groups differ.

Plain string constants would be the smaller step, and they would cure the spelling problem. They would still allow an int read of a float key, though, and they would leave the lookup written four times. At the other end, a runtime table of settings would need a variant or some other erased type to cover both int and float, and each getter would then have to unpack it. Six typed constants give the same single definition with the types checked at compile time.

The class interface stays exactly as it is. `storedFloat` is a private member declared in the header with a `const char*` parameter, so I keep its signature and let it wrap the key in a `Setting<float>` before it calls `readStored`. The volume getters pass it the `key` of their constant. The new helpers need only the store, the log and the values handed to them, so they can live in the anonymous namespace and no header has to change. LoadSettings, SettingsMenu and SuperFastToggle call the public getters, and those calls compile as before.

Two examples show that results do not move. Suppose "MasterVolume" holds the float 0 and `defaultMasterVolume` is 1. Today `hasKey` is true and `getFloat` returns 0, so `masterVolume` returns 0. With the new code `present` is true, `readValue` returns 0, and nothing is logged. Now suppose "CharacterSpeed" is absent and a caller passes 0.2. Today the getter logs the line that ends in "uzimam podrazumevanu vrednost" and returns 0.2. `readStored` passes the same key and the same false flag to `logPresence`, and it also returns 0.2.

A key that is present with a value of the wrong type also behaves as before. If "scale" held an int, `hasKey` would be true, the log would say "postoji", and `getFloat` would hand back `defaultKey`. `readStored` follows the same steps in the same order, so the outcome is identical. Converting such a value would be a change in behaviour and does not belong in this work. The typed constants only make it harder for this class to create such a mismatch itself.

Template deduction needs a little care, because `T` is deduced from both the setting and the fallback. The two agree in every call: the speed and scale getters pass a float `defaultKey`, and the drop-down getter passes `defaultIndexLocal`, which is an int. A mismatched pair would fail to compile, which is the protection I am after. The two existing comments, on looking the key up once and on keeping a stored 0 apart from an absent key, explain the shared rule, so they move into `readStored`. The comment at the top of the file describes a separate silent helper for the volumes, so it has to describe the shared lookup instead.

The existing expectations on defaults and on the ignored drop-down argument should hold without adjustment. A useful test would set each volume through its setter, check the raw store entry under the literal key, and then read it back through the getter, with 0 among the values. For the other three getters, a test should pin down one log line per call, with the right key in both the present and the absent case, and should check that the volume getters log nothing. Such tests should spell the keys literally, because saved preferences depend on those exact strings.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes player settings in the engine's key-value store, with a fallback for keys not
- * yet stored. Nothing is cached here: each getter asks the store again. The volume getters go
- * through a silent helper, while the speed, scale and drop-down getters also log whether their key
- * was found. A process-wide reference, claimed during creation, leads other scripts to the
- * surviving component.
+ * yet stored. Nothing is cached here: each getter asks the store again. Every key is spelled once,
+ * next to the type of its value, and every getter reads through the same lookup; the speed, scale
+ * and drop-down getters also have it log whether their key was found. A process-wide reference,
+ * claimed during creation, leads other scripts to the surviving component.
  */
 #include "Scripts/SettingsPrefs.h"
 
@@ -21,6 +21,45 @@
         present ? fmt::format("[SettingsPrefs] kljuc '{}' postoji", key)
                 : fmt::format(
                       "[SettingsPrefs] kljuc '{}' ne postoji, uzimam podrazumevanu vrednost", key));
+}
+
+// The key of one setting, with the type its value is stored as. The store gives the default when
+// a value is read as another type, so reads and writes both take the type from here.
+template <class T>
+struct Setting {
+    const char* key;
+};
+
+// Saved preferences rest on these exact keys.
+constexpr Setting<float> masterVolumeSetting{"MasterVolume"};
+constexpr Setting<float> musicVolumeSetting{"MusicVolume"};
+constexpr Setting<float> sfxVolumeSetting{"SfxVolume"};
+constexpr Setting<float> characterSpeedSetting{"CharacterSpeed"};
+constexpr Setting<float> canvasScaleSetting{"scale"};
+constexpr Setting<int> dropDownIndexSetting{"local"};
+
+float readValue(const engine::KeyValueStore& prefs, Setting<float> setting, float fallback) {
+    return prefs.getFloat(setting.key, fallback);
+}
+int readValue(const engine::KeyValueStore& prefs, Setting<int> setting, int fallback) {
+    return prefs.getInt(setting.key, fallback);
+}
+void writeValue(engine::KeyValueStore& prefs, Setting<float> setting, float value) {
+    prefs.setFloat(setting.key, value);
+}
+
+// The stored value, else `fallback`. Logs whether the key was found when given a log.
+template <class T>
+T readStored(const engine::KeyValueStore& prefs, Setting<T> setting, T fallback,
+             engine::Log* log = nullptr) {
+    // Looked up once, so the log line and the returned value rest on the same answer.
+    const bool present = prefs.hasKey(setting.key);
+    if (log != nullptr) {
+        logPresence(*log, setting.key, present);
+    }
+    // Asking for the key keeps a stored 0 apart from an absent one: a volume saved as 0 comes back
+    // as 0, not as the default 1.
+    return present ? readValue(prefs, setting, fallback) : fallback;
 }
 }  // namespace
 
@@ -45,47 +84,37 @@
 }
 
 float SettingsPrefs::storedFloat(const char* key, float fallback) const {
-    const auto& prefs = store();
-    // Asking for the key keeps a stored 0 apart from an absent one: a volume saved as 0 comes back
-    // as 0, not as the default 1.
-    return prefs.hasKey(key) ? prefs.getFloat(key, fallback) : fallback;
+    return readStored(store(), Setting<float>{key}, fallback);
 }
 
 float SettingsPrefs::masterVolume() const {
-    return storedFloat("MasterVolume", defaultMasterVolume);
+    return storedFloat(masterVolumeSetting.key, defaultMasterVolume);
 }
 float SettingsPrefs::musicVolume() const {
-    return storedFloat("MusicVolume", defaultMusicVolume);
+    return storedFloat(musicVolumeSetting.key, defaultMusicVolume);
 }
 float SettingsPrefs::sfxVolume() const {
-    return storedFloat("SfxVolume", defaultSFXVolume);
+    return storedFloat(sfxVolumeSetting.key, defaultSFXVolume);
 }
 
 void SettingsPrefs::setMasterVolume(float value) {
-    store().setFloat("MasterVolume", value);
+    writeValue(store(), masterVolumeSetting, value);
 }
 void SettingsPrefs::setMusicVolume(float value) {
-    store().setFloat("MusicVolume", value);
+    writeValue(store(), musicVolumeSetting, value);
 }
 void SettingsPrefs::setSfxVolume(float value) {
-    store().setFloat("SfxVolume", value);
+    writeValue(store(), sfxVolumeSetting, value);
 }
 
 float SettingsPrefs::characterSpeed(float defaultKey) const {
-    // Looked up once, so the log line and the returned value rest on the same answer.
-    const bool present = store().hasKey("CharacterSpeed");
-    logPresence(log(), "CharacterSpeed", present);
-    return present ? store().getFloat("CharacterSpeed", defaultKey) : defaultKey;
+    return readStored(store(), characterSpeedSetting, defaultKey, &log());
 }
 
 float SettingsPrefs::canvasScale(float defaultKey) const {
-    const bool present = store().hasKey("scale");
-    logPresence(log(), "scale", present);
-    return present ? store().getFloat("scale", defaultKey) : defaultKey;
+    return readStored(store(), canvasScaleSetting, defaultKey, &log());
 }
 
 int SettingsPrefs::dropDownIndexLocal(int /*index*/) const {
-    const bool present = store().hasKey("local");
-    logPresence(log(), "local", present);
-    return present ? store().getInt("local", defaultIndexLocal) : defaultIndexLocal;
+    return readStored(store(), dropDownIndexSetting, defaultIndexLocal, &log());
 }
